When RawReader(path) fails, the exception carries only the failure's own text. It does not add which folder was being opened or, when a spectrum cannot be decoded, that spectrum's index. read_chromatograms() has the same gap for a chromatogram that cannot be decoded. A scan_index that read_spectrum() rejects as negative, too large to convert or out of range is refused without the valid range. Someone working through many folders needs these details to find the fault. Supply them with the exception wherever Python supports exception notes, and keep today's exception types and message texts as they are.

Construction goes through open_and_decode, which has two ways to fail on a bad folder. When the reader cannot be opened, it calls reader_err with the opened error and returns nothing. When a spectrum's item holds an error, it calls core_err with that error and returns nothing. In both cases the function knows more than it reports: path is still intact, and in the loop spectra.size() is exactly the index of the spectrum that failed, because every earlier one has been appended.

The folder matters because the library's error type keeps the path apart from the text: the display form of an I/O error leaves the path out. The message a Python caller sees therefore probably does not say which folder failed. In a script that opens one folder the traceback is enough, but in a loop over many folders the user has to add their own print to find the bad one.

The index matters for a different reason. One bad spectrum aborts the whole construction, so there is no object left to probe with read_spectrum. The library's scan error names a scan id, but a scan id is not a position, and the Python interface addresses spectra by position. The index is what somebody needs to look at the right entry of the scan table.

read_chromatograms is the same case again. It returns core_err for the first failing item and drops the list it has built. How many items came before the failure is known inside the loop and then lost.

The scan_index argument has a smaller version of the problem. With 5 spectra, read_spectrum(5) raises RuntimeError with "scan 5 out of range", which says the value is wrong but not what would be right. read_spectrum(-1) is worse: PyLong_AsUnsignedLongLong raises OverflowError with the interpreter's own text about converting a negative int to unsigned. That text mentions neither the argument nor a range, and a user who expects list-style negative indexing learns little from it.

The obvious fix is to prefix the messages, for example with the folder name. I decide against it. The module's rule is that a failure is raised as RuntimeError with the failure's text, and scripts may compare that text. Building a new message would also mean composing it from each error value here, while reader_err and core_err already own that wording.

Exception notes fit better. BaseException.add_note, available from Python 3.11, attaches extra lines that the traceback prints under the message, while str(exc) and the exception type stay the same. So I let the existing helpers raise as they do now, and then attach a note to the pending exception. On an interpreter without add_note the call fails, that failure is discarded, and the caller gets precisely today's exception.

Attaching a note takes some care, because calling into Python while an exception is pending is unsafe: the call may replace the exception or trip an assertion in a debug interpreter. A small scope class, PendingError, fetches and normalizes the exception in its constructor and restores it in its destructor. Normalizing is needed because a fetched value may be a bare message on older versions, and add_note needs the exception object. PyErr_Restore replaces whatever is pending at that moment, so if path_str, PyUnicode_FromFormat or add_note fails, the original failure still reaches the caller. I use PyErr_Fetch rather than the single-object call introduced in 3.12, because it works on older and newer versions without a preprocessor branch.

The notes themselves come from three short functions. note_opening names the folder. note_item names the kind of item, its index, the total and the folder, and serves both spectra and chromatograms. note_scan_range states the valid positions. The total has to be read from remaining() before the loop starts, since that value presumably shrinks as items are consumed; the spectrum loop already asks for it there to reserve memory, so I only keep it in a variable.

As an example, take a folder run.d with 1200 spectra where the one at index 3 does not decode. Under the present lines the caller gets the RuntimeError from core_err and nothing else. Under the new lines it is the same RuntimeError with the same text, plus the note "while decoding the spectrum at index 3 (of 1200) in 'run.d'". If the folder cannot be opened at all, the note is "while opening 'run.d'".

For the argument, take a reader with 5 spectra. read_spectrum(5) still raises RuntimeError "scan 5 out of range", now with the note "scan_index must be from 0 to 4". read_spectrum(-1) still raises OverflowError and gets the same note, as does an int too large for 64 bits. To do this, spectrum_position has to know the number of scans, so it takes the count as a second parameter. I attach the note only after the conversion to unsigned fails. The TypeError for a non-integer already names the argument, and an exception raised by an object's own __index__ is not about the range.

The edge case here is a reader with no spectra. Subtracting one from a count of zero would wrap around and print an enormous upper bound, so note_scan_range handles zero separately and says that the reader holds no scans. For the folder name I use path_str with '%U' inside quotes, so a path whose bytes are not valid UTF-8 is decoded by the same helper that is meant for these bytes. The comment on the path member says that only __repr__ uses it. That stops being true once read_chromatograms puts data.path into a note, so the comment changes too.

Tests should pin down that the type and str(exc) are unchanged and that __notes__ holds the expected line on 3.11 and later, for a missing folder, a folder with one damaged block, read_spectrum at the count, and read_spectrum(-1). One thing still has to be checked in existing tests: recent pytest versions include notes in the string that the match argument of pytest.raises searches, so a pattern anchored at the end of the message would need to compare str(exc) instead.

Callers in the rest of the module are unaffected. The module only takes the type spec from here, through raw_reader_spec, and every helper I add is local to this code. Successful calls do no additional Python work: the loops gain a stored total, and the chromatogram loop a counter, while all note building sits on paths that already end in an exception.

@@ -32,7 +32,7 @@
 // Everything a RawReader keeps: the open reader, which still serves the scan table, metadata and
 // chromatograms, and the spectra decoded once at construction, which read_spectrum copies from.
 struct RawReaderData {
-  std::string path;  // as the file system sees it; used by __repr__ only
+  std::string path;  // as the file system sees it; used by __repr__ and in notes on exceptions
   std::unique_ptr<Reader> reader;
   std::vector<SpectrumRecord> spectra;
 };
@@ -48,6 +48,61 @@
 // Valid only for objects of the RawReader type, whose layout this is.
 RawReaderObject* object_of(PyObject* self) { return reinterpret_cast<RawReaderObject*>(self); }
 RawReaderData& data_of(PyObject* self) { return object_of(self)->data; }
+
+// The pending Python exception, set aside for one scope so that a note can be built and added to
+// it. The destructor makes it pending again in place of anything raised meanwhile, so a note that
+// cannot be added never hides the failure itself.
+class PendingError {
+ public:
+  PendingError() noexcept {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // The fetched value may be a bare message; add_note needs the exception object.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+  // Adds text as a note; the exception's type and message stay as they are. Python before 3.11
+  // has no add_note: the exception is then left without one.
+  void add_note(Ref text) noexcept {
+    if (!text || value_ == nullptr) return;
+    Ref done(PyObject_CallMethod(value_, "add_note", "O", text.get()));
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Notes on the pending exception which folder was being opened.
+void note_opening(const std::string& path) {
+  PendingError error;
+  Ref folder = path_str(path);
+  if (!folder) return;
+  error.add_note(Ref(PyUnicode_FromFormat("while opening '%U'", folder.get())));
+}
+
+// Notes on the pending exception which item of a folder failed: kind is "spectrum" or
+// "chromatogram", index counts from 0 and total is the number of such items.
+void note_item(const char* kind, std::size_t index, std::size_t total, const std::string& path) {
+  PendingError error;
+  Ref folder = path_str(path);
+  if (!folder) return;
+  error.add_note(Ref(PyUnicode_FromFormat("while decoding the %s at index %zu (of %zu) in '%U'", kind,
+                                          index, total, folder.get())));
+}
+
+// Notes on the pending exception which positions read_spectrum accepts.
+void note_scan_range(std::size_t scans) {
+  PendingError error;
+  if (scans == 0) {
+    error.add_note(Ref(PyUnicode_FromString("this reader holds no scans")));
+    return;
+  }
+  error.add_note(Ref(PyUnicode_FromFormat("scan_index must be from 0 to %zu", scans - 1)));
+}
 
 // Opens the folder and decodes every spectrum; sets a Python exception and
 // returns nothing on the first failure.
@@ -56,6 +111,7 @@
   // A failure to open raises through reader_err, and RawReader() fails before any object exists.
   if (!opened) {
     reader_err(opened.error());
+    note_opening(path);
     return std::nullopt;
   }
   std::vector<SpectrumRecord> spectra;
@@ -63,12 +119,15 @@
     // The inner scope ends the spectrum sequence before *opened is moved into the result.
     auto sequence = (*opened)->iter_spectra();
     // remaining() sizes the vector up front; the loop still appends whatever next() yields.
-    spectra.reserve(sequence->remaining());
+    const std::size_t total = sequence->remaining();
+    spectra.reserve(total);
     while (auto item = sequence->next()) {
       // Each item is a result. An error on any spectrum aborts the whole construction, so a folder
       // with even one spectrum that cannot be decoded does not open.
       if (!*item) {
         core_err(item->error());
+        // Every earlier spectrum was appended, so the size is the index of the failed one.
+        note_item("spectrum", spectra.size(), total, path);
         return std::nullopt;
       }
       spectra.push_back(std::move(**item));
@@ -203,8 +262,9 @@
   });
 }
 
-// The scan_index argument of read_spectrum as an unsigned 64-bit position.
-std::optional<std::uint64_t> spectrum_position(PyObject* arg) {
+// The scan_index argument of read_spectrum as an unsigned 64-bit position. scans is the number of
+// spectra to choose from; it only serves the note on an int that does not convert.
+std::optional<std::uint64_t> spectrum_position(PyObject* arg, std::size_t scans) {
   // Any object with __index__ passes this check, but a float does not.
   if (!PyIndex_Check(arg)) {
     PyErr_Format(PyExc_TypeError, "read_spectrum() argument 'scan_index' must be int, not %.200s",
@@ -216,7 +276,10 @@
   // A negative value raises OverflowError here, so the position is never below zero.
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // All ones (2^64-1) is also a valid value, so only PyErr_Occurred tells an error apart from it.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_scan_range(scans);
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(value);
 }
 
@@ -228,12 +291,14 @@
                                      &arg)) {
       return nullptr;
     }
-    auto position = spectrum_position(arg);
+    auto position = spectrum_position(arg, data.spectra.size());
     if (!position) return nullptr;
     // A position past the last decoded spectrum raises RuntimeError; 5 with 5 spectra gives "scan
-    // 5 out of range".
+    // 5 out of range", with the note "scan_index must be from 0 to 4".
     if (*position >= data.spectra.size()) {
-      return runtime_error("scan " + std::to_string(*position) + " out of range");
+      runtime_error("scan " + std::to_string(*position) + " out of range");
+      note_scan_range(data.spectra.size());
+      return nullptr;
     }
     // The record is copied, so the new Spectrum owns its own record and never shares one in the
     // reader's vector.
@@ -274,12 +339,19 @@
     ExclusiveAccess access(object_of(self)->access);
     if (!access) return nullptr;
     auto sequence = data.reader->iter_chromatograms();
+    const std::size_t total = sequence->remaining();
     Ref list(PyList_New(0));
     if (!list) return nullptr;
+    std::size_t index = 0;
     while (auto item = sequence->next()) {
       // The first chromatogram that fails raises, and the list built so far is discarded.
-      if (!*item) return core_err(item->error());
+      if (!*item) {
+        core_err(item->error());
+        note_item("chromatogram", index, total, data.path);
+        return nullptr;
+      }
       if (!append(list.get(), chromatogram_dict(**item))) return nullptr;
+      ++index;
     }
     return list.release();
   });
